The hand-over tests never start a session with `hold_after_logon`, although that is how a caller keeps the idle time-out from ending a new session before its first function arrives. We need coverage that such a session outlasts its idle time, takes that function, runs it once and then idles out normally. It should also end after a release and leave no hold for the next session on the same request. The race test should include held restarts as well. Counts of received commands should include every line the server has written, so a late duplicate is caught.

The race test restarts a session after a refused hand-over with `start_transfer_thread(&R())`. The second parameter of that function, `hold_after_logon`, defaults to false, so the new session's idle time starts running as soon as its logon is done. A caller that wants to be sure of its first function passes true instead. The contract says that the session then waits, its idle time-out put off, until `hand_over_work` or `release_idle_session`. The tests do not exercise this promise, even though it exists to close the very race they are about.

The nearest checks hold a session after the fact: they log on and then call `hold_idle_session`. That leaves a short stretch between the end of the logon and the hold, in which the idle time-out can still win. A hold asked for at the start has no such stretch. If the engine ignored the argument, or applied it too late, a test that logs on first and holds afterwards would not notice.

The race loop shows the effect. Take round 7: the hand-over is refused, `refused` goes up by one, a new session logs on, and the loop tries again. That new session may also time out before the retry, so the same round can be refused again, and the loop accepts any number of refusals. For an ordinary session this is correct. For a held one, even a single refusal would be an engine fault.

I therefore let every second round restart with a hold. A `held` flag begins each round as false and becomes `round % 2 == 1` after a refusal. In round 7 the restarted session is held, so another refusal in that round stops the test with a message. In round 8 the flag stays false, and the round may be refused as often as today. Holding every restart would be simpler, but it would remove most of the repeated racing that the loop exists to provoke, so the even rounds keep their present behaviour.

The loop alone is not enough, because a held restart happens only when the time-out has won first in an odd round. On some machines that might be rare. I want separate cases that start held unconditionally, with an idle time of 20 ms and a wait of 200 ms for the thread to end. That wait must fail, since the session is held across roughly ten idle times. Without the hold, the thread would normally be gone well before the 200 ms are over.

The first of these cases then hands one function over and expects it to be taken, to finish, and to return code 0. After that the thread must end within 20 s. This second half matters as much as the first: the contract holds only the first wait for work, so a hold that survived the hand-over would keep sessions open that ought to time out. The case also checks that the function word still reads `cmd` after the end, that a further hand-over is refused, and that the server received the command exactly once.

The second case covers the other way out, a caller that changes its mind. It releases the held session and expects the thread to end, then checks that a hand-over to the ended session is refused. Next it logs on again on the same request with the ordinary `Logon`, which asks for no hold, and expects that session to end on its own. `hold_first` lives in the request, which outlasts the session, so a value left over from the earlier start is a plausible mistake and worth pinning down. Finally it waits for two `QUIT` lines, since each of the two sessions should say goodbye to the server.

The fixture's `Logon` has no parameter for the hold, and it is shared with other session tests, so I leave it alone. A small `LogonHeld` in `HandoverTest` does the same steps with the hold switched on. A `HandOver` helper sets the command and the function word, requires the session to take them, waits for the end and checks the return code. Both use fatal assertions inside a void function, just as `Logon` does.

`Received` also needs attention, because the new case counts a command immediately after the session has ended. Today it walks `server->Lines()`, which holds the lines read so far and may leave out the last ones written. Suppose the server has written the command line but the reader has not yet collected it: the count is then 0 and a correct run fails. The opposite case is worse, since a duplicate still sitting in the pipe gives 1 and a wrong run passes.

`LinesWritten()` waits until everything written so far has been read, and the server traces a command before it sends the reply. With it, the first example gives 1 and the duplicate gives 2. The alternative is to wait for a line before counting, but that only proves that one line has come and says nothing about a second one. The race test uses the same helper, so its counts become stricter without any change to the expected value.

Restarting on a used request deserves a moment's care, because the end of a session may itself set `done_event`. The loop already restarts after a refusal and relies on the next wait belonging to the new logon, so the start must probably clear a stale signal once the old thread is gone. The new cases follow the same order: the old session ends, the new one starts, and only then do they wait.

The timing stays one-sided. A slow machine can only make the held waits longer, which a correct hold survives, while the waits for an end allow 20 s and return as soon as the thread is done. The unconditional cost is two waits of 200 ms. The comment that introduces the tests should mention the hold too, since it describes what they establish about hand-overs and the idle time-out.

@@ -1,6 +1,8 @@
 // The hand-over of work to an idle session against its idle time-out: the two decide under one
 // lock, so a function handed over runs exactly once, in this session or (after a refusal) in a
-// new one, and a session that ends leaves the caller's fields alone.
+// new one, and a session that ends leaves the caller's fields alone. A session started with a hold
+// puts its idle time-out off from its logon on, until its first function is handed over or the
+// caller releases it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +21,30 @@
 
     int Received(const std::string& command) {
         int n = 0;
-        for (const std::string& l : server->Lines()) {
+        // Every line written so far, so that a second run of the command is not missed.
+        for (const std::string& l : server->LinesWritten()) {
             const size_t at = l.find(" < ");
             if (at != std::string::npos && l.substr(at + 3) == command) ++n;
         }
         return n;
+    }
+
+    // A new session as Logon starts it, but its first wait for work held from the start.
+    void LogonHeld() {
+        R().function = "logon";
+        R().flags = 0;
+        start_transfer_thread(&R(), /*hold_after_logon=*/true);
+        ASSERT_TRUE(R().done_event.Wait(20s));
+        ASSERT_EQ(R().return_code, 0);
+    }
+
+    // Hands `command` to the session, which must take it, and waits until it is done.
+    void HandOver(const std::string& command) {
+        R().server_name = command;
+        R().function = "cmd";
+        ASSERT_TRUE(hand_over_work(&R()));
+        ASSERT_TRUE(R().done_event.Wait(20s));
+        EXPECT_EQ(R().return_code, 0);
     }
 };
 
@@ -36,14 +57,18 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         const std::string command = "cmd show area r" + std::to_string(round);
+        bool held = false;  // this round started its session with a hold
         for (;;) {
             R().server_name = command;
             R().function = "cmd";
             if (hand_over_work(&R())) break;
+            ASSERT_FALSE(held) << "a session held from its logon refuses no first function";
             ++refused;
-            // Refused: the session is ending and leaves the request to us; a new one logs on.
+            // Refused: the session is ending and leaves the request to us; a new one logs on, held
+            // in every second round only, so that the others go on racing the idle time-out.
+            held = round % 2 == 1;
             R().function = "logon";
-            start_transfer_thread(&R());
+            start_transfer_thread(&R(), held);
             ASSERT_TRUE(R().done_event.Wait(20s));
             ASSERT_EQ(R().return_code, 0);
         }
@@ -112,6 +137,21 @@
     EXPECT_FALSE(hand_over_work(&R()));
 }
 
+// A caller that starts a session for a function of its own asks for the hold with the start: there
+// is no stretch between the logon and the hold in which the idle time-out could come first.
+TEST_F(HandoverTest, SessionHeldFromItsLogonWaitsForItsFirstFunction) {
+    Serve();
+    host.idle_ms = 20;
+    LogonHeld();
+    EXPECT_FALSE(R().thread_handle->WaitEnded(200ms)) << "held past several idle times";
+    HandOver("cmd show area held");
+    // Only the first wait for work is held: the next idle time ends the session.
+    EXPECT_TRUE(R().thread_handle->WaitEnded(20s));
+    EXPECT_EQ(R().function, "cmd") << "the ending session writes no function word";
+    EXPECT_FALSE(hand_over_work(&R())) << "ended: it takes no further function";
+    EXPECT_EQ(Received("cmd show area held"), 1);
+}
+
 TEST_F(HandoverTest, ReleasedSessionTimesOut) {
     Serve();
     host.idle_ms = 20;
@@ -122,5 +162,22 @@
     EXPECT_TRUE(server->WaitForLine(ArchiveServerProcess::IsCommand("QUIT")));
 }
 
+// The hold asked for with a start ends with its release, and it is that session's alone: the next
+// one on the same request, started without a hold, times out by itself.
+TEST_F(HandoverTest, HoldFromTheLogonEndsWithItsReleaseAndItsSession) {
+    Serve();
+    host.idle_ms = 20;
+    LogonHeld();
+    EXPECT_FALSE(R().thread_handle->WaitEnded(200ms)) << "held past several idle times";
+    release_idle_session(&R());
+    EXPECT_TRUE(R().thread_handle->WaitEnded(20s)) << "released: its idle time ends it";
+    EXPECT_FALSE(hand_over_work(&R()));
+
+    Logon();
+    EXPECT_TRUE(R().thread_handle->WaitEnded(20s)) << "no hold is left from the session before";
+    EXPECT_GE(server->CountOnceAtLeast(ArchiveServerProcess::IsCommand("QUIT"), 2), 2u)
+        << "each session takes its leave";
+}
+
 }  // namespace
 }  // namespace enginetest
